A dial proves subnet membership with the seeds read just before the proof. If this node's seeds change while that proof is running, for example because pairing has just joined a subnet, the proof fails with outdated seeds. The client is then told that the peer is not a subnet member, although an immediate second dial would probably succeed.

When the proof fails and the seed source by then gives a different, non-empty list, the dial should try once more with the current seeds, within the same time bound. With unchanged seeds, a failed proof should be reported as it is today.

The dial reads its seeds once with `read_seeds`, moves the list into `seedproofx::run` and trusts the outcome. If `outcome.member` is false and the peer did not close with a non-zero code, the result is `kNotMemberText`. Nothing checks whether the list that went into the proof is still the list this node holds. The exchange takes at least some network time, so a pairing or a seed change can land in the middle of it.

The message is then wrong. It blames the peer, while the real cause is that this node proved itself with old data. The subnet store source reads its files again when they change, so a following dial would use the right seeds. The client has no way to know that, because the error looks exactly like the one for a genuine stranger.

A failed proof cannot simply be run again on the same connection. The exchange has already finished on that connection, and the peer has probably reached its own verdict and may be closing. A retry therefore needs a fresh connection. I keep the existing body as a single attempt, `dial_once`, and let `dial_task` call it a second time when there is a reason to. That leaves the signature of `dial_task` alone, so the network host's call to it stays as it is. A loop inside the existing body would also work, but it would have to keep copies of the arguments the body moves away and would mix the retry rule with the connection setup.

The reason to retry has to be precise. Dialing again after every failed proof would double the work for each real non-member and delay the honest answer. So after a failure I read the seeds once more and compare them with a copy of the list the proof used. `SubnetSeed` compares by value, including its epoch and previous seed, so a plain vector comparison is enough. A source that returned the same subnets in another order would cause one needless extra attempt, which is harmless.

Take a node whose seed list is empty when the dial starts and which joins one subnet during the exchange. Today the proof runs with zero seeds, fails, and the client gets `kNotMemberText`. With the retry, the second read gives one seed, which differs from the empty list, so `dial_once` runs again, reads that seed and can prove membership to a peer in that subnet. If the list holds the same single seed before and after the failed proof, the comparison finds no difference and the client gets `kNotMemberText` after one connection, as now.

The opposite change needs care as well. If the node leaves its last subnet during the proof, the new list differs but is empty, and a second attempt would have nothing to prove with. `seeds_moved_on` therefore requires a non-empty list. The case where the peer cut the proof short with a non-zero code also stays out of the retry: that return comes before the second read, so the peer's own text still reaches the client, and a peer that is at its caps is not dialed again at once.

Both attempts share one `Bounded`, so the caller's time limit covers them together. When the bound expires, its abort action closes the connection, which makes the proof fail, and that failure must not start a new dial nobody waits for. For that reason the helper checks `expired()` before the read and again after it. It also skips the read while `closing` is set, because a shutdown probably makes the proof fail in the same way, and the file pool may by then no longer run the read.

The abort action of the first attempt stays registered during the second. It holds only a weak pointer, and the first connection is a local of `dial_once`, released when that attempt returns, so the old action finds nothing to close. The second attempt registers its own. Its result is final: if the second connection fails to open, the client sees that connect error, which describes the latest state better than the earlier proof failure.

There is one side effect outside this code. The seed source's own comment says that it is asked once per connection, just before the proof; it is now also asked after a failed proof. The cost is one more read on a path that has already failed, and the subnet store source only reads its files again when they have changed. That comment deserves a follow-up in its header.

A test should use a fake seed source that returns an old list on its first call and the matching list afterwards, against a peer that holds the new seed, and expect the dial to succeed with three calls to the source. A second test with a constant, non-matching list should expect `kNotMemberText`, two calls and a single connection at the peer. A third, whose list becomes empty after the first call, should also see just one connection.

@@ -5,10 +5,25 @@
 
 namespace kiv::net {
 
-asio::awaitable<IoResult<DialResult>> dial_task(std::shared_ptr<Endpoint> ep, std::shared_ptr<NetShared> sh,
+namespace {
+
+// Whether the seed source now gives other seeds than `used`, those a failed proof was made
+// with, so that another proof may end differently. Never so once nobody would gain from it:
+// the bound has passed, the host is closing, or no seed is left to prove.
+asio::awaitable<bool> seeds_moved_on(std::shared_ptr<NetShared> sh, std::shared_ptr<SeedSource> seeds,
+                                     std::vector<SubnetSeed> used, std::shared_ptr<Bounded<DialResult>> b) {
+  if (b->expired() || sh->closing.load()) co_return false;
+  const auto now = co_await read_seeds(*sh, std::move(seeds));
+  co_return !now.empty() && now != used && !b->expired();
+}
+
+// One connection and the proof on it. Sets `stale_seeds` when the proof failed and this node's
+// seeds changed while it ran.
+asio::awaitable<IoResult<DialResult>> dial_once(std::shared_ptr<Endpoint> ep, std::shared_ptr<NetShared> sh,
                                                 EndpointAddr addr, std::shared_ptr<SeedSource> seeds,
                                                 std::optional<SeedProofHooks> hooks, store::NodePublicKey own_key,
-                                                json::Value own_addr, std::shared_ptr<Bounded<DialResult>> b) {
+                                                json::Value own_addr, std::shared_ptr<Bounded<DialResult>> b,
+                                                bool& stale_seeds) {
   auto r = co_await ep->async_dial(std::move(addr), asio::use_awaitable);
   if (!r) co_return std::unexpected(other(r.error().message()));
   std::shared_ptr<Connection> conn = *r;
@@ -20,6 +35,7 @@
   std::optional<SubnetSet> proven;
   if (seeds) {
     auto seed_list = co_await read_seeds(*sh, seeds);
+    auto used = seed_list;  // the exchange takes the list itself
     auto outcome = co_await seedproofx::run(conn, own_key, seedproof::SeedProofRole::Dialer, std::move(seed_list),
                                             std::move(hooks), std::move(own_addr));
     if (!outcome.member) {
@@ -27,12 +43,29 @@
       if (auto info = conn->close_info(); info && info->by_peer && info->code != 0) {
         co_return std::unexpected(other(info->text()));
       }
+      stale_seeds = co_await seeds_moved_on(sh, seeds, std::move(used), b);
       co_return std::unexpected(other(std::string(kNotMemberText)));
     }
     proven = std::move(outcome.current);
   }
   if (!b->commit()) co_return std::unexpected(other("abandoned"));
   co_return register_connection(sh, std::move(conn), std::move(proven), false, nullptr, true);
+}
+
+}  // namespace
+
+asio::awaitable<IoResult<DialResult>> dial_task(std::shared_ptr<Endpoint> ep, std::shared_ptr<NetShared> sh,
+                                                EndpointAddr addr, std::shared_ptr<SeedSource> seeds,
+                                                std::optional<SeedProofHooks> hooks, store::NodePublicKey own_key,
+                                                json::Value own_addr, std::shared_ptr<Bounded<DialResult>> b) {
+  bool stale_seeds = false;
+  auto first = co_await dial_once(ep, sh, addr, seeds, hooks, own_key, own_addr, b, stale_seeds);
+  if (!stale_seeds) co_return first;
+  // A subnet joined or a seed changed under the proof: the failure says nothing of the peer.
+  // Once more with the seeds of now, on a new connection and within the same bound; whatever
+  // comes of that stands.
+  co_return co_await dial_once(std::move(ep), std::move(sh), std::move(addr), std::move(seeds), std::move(hooks),
+                               own_key, std::move(own_addr), std::move(b), stale_seeds);
 }
 
 asio::awaitable<IoResult<std::uint64_t>> open_task(std::shared_ptr<NetShared> sh, std::shared_ptr<Connection> conn,
